The state file's reader is tested with only one layout of each form: the compact text that our own writer has just produced. `read_state_json` also promises to take members in any order and to skip unknown members, and JSON allows white space between tokens. A hand-edited file can use all of that, so a mistake there could lose somebody's queue unnoticed. Please have the reader tests cover the same set of forms with white space around the tokens, with reordered members, and with an unknown member in the top-level object. A mismatch should name the task concerned.

The reader test builds a state that covers every form, writes it with `write_state_json`, passes the text straight to `read_state_json` and compares the result with the state it started from. That is a sound round trip, but the reader only ever sees text that the current writer produced a moment earlier. The input is always compact, always in the writer's member order, and free of members the reader does not know.

The contract of `read_state_json` is wider than that. Its header says that records may be objects with members in any order and that unknown members are skipped, and the JSON reader underneath skips spaces, newlines, tabs and carriage returns. The reader also accepts a "likely" key that it recognises without scanning the text. A shortcut of that kind suits the writer's order best, so a fault in the slower path could probably stay hidden from a test that only uses the writer's order.

I could write a few documents by hand in other layouts. That would repeat the member names in the test, cover a handful of forms, and fall behind whenever a form is added to `every_form_state`. A second stored fixture has the same drawback and is another file to keep in step. Deriving the other layouts from the writer's own output avoids both problems, because each form the state holds is carried over automatically.

So I want a small function, `relaid`, that takes a compact document and lays it out again. It needs no knowledge of the state's fields. It only has to recognise strings, other scalars, objects and arrays, and it copies each scalar exactly as it stands. A `Layout` value says what white space goes around each token and whether the members of objects are reversed. Arrays keep their order, because the order of an array's elements is part of its value.

I considered building this on `json::Reader`, which is already available through the header. That reader returns unescaped string text, so I would have to escape the strings again, and the test would use the code under test to prepare its own input. Copying raw tokens is shorter and independent. The one delicate point is finding the end of a string. `take_scalar` steps over a backslash together with the character behind it, so an escaped quote does not end the string early.

A concrete input shows the effect. For `{"a":[1,2],"b":""}`, the default layout returns the same text. Reversing the members gives `{"b":"","a":[1,2]}`, with the array untouched. A single space as white space gives ` { "a" : [ 1 , 2 ] , "b" : "" } `, including the space at each end. Today the reader test would pass on only the first of these three shapes for any given state.

The helper must not hide its own mistakes. If `relaid` returned its input unchanged, the new tests would pass without testing anything. I therefore check that the default layout reproduces the document, that the reversed document differs from it, and that reversing the reversed document gives the first text again. That last check also shows that no member was lost or merged on the way.

Malformed input should end in a failure and not in a loop. If the writer ever produced broken text, `take_value` goes round again only after it has consumed a comma, and it records a failure when a colon or a closing bracket is absent. Reading past the end goes through `at`, which throws `std::out_of_range`, and GoogleTest reports that as a failed test. An empty object or array is a separate case: it has no member to bring white space with it, so the white space goes between the brackets explicitly.

There is a subtlety in the comparison itself. `DateTime` equality looks at the instant and ignores the offset. The texts `2024-02-29T23:59:58+01:00` and `2024-02-29T22:59:58Z` therefore compare equal, and the present `EXPECT_EQ(*read, state)` would accept either one for the other. A layout that made the reader take a different offset would pass unnoticed.

I do not want to assert that the offset read equals the offset written. The RFC 3339 text rounds an offset with seconds to a whole minute, and whether the state reader keeps the offset of the text or converts to the local one still has to be checked. What must hold in either case is that the layout makes no difference. So I read both the changed document and the compact one, write both states again, and compare the two texts. That brings the offsets into the comparison without assuming a particular rule for them.

For unknown members I use the top-level object, since the state is a record there and the promise clearly applies. Not every nested object is a record. Environments and groups are maps, where an extra key would be data and would rightly change the result. The value of the unknown member is the complete document itself, so the reader has to skip every form of value in one go. I place the member once before the known members and once after them, because a leading and a trailing member meet different separators.

Failures also need to be readable. A comparison of two whole `State` values with `EXPECT_EQ` probably prints little more than raw bytes, which does not tell anybody which of many tasks went wrong. The shared `expect_reads_as` looks up each expected task by id and attaches the `debug_task` text of both sides. That text leaves the environment out deliberately, so `envs` gets its own comparison. The groups are compared separately too, and the comparison of whole states stays at the end, so it still catches an extra task and nothing checked today is dropped.

The writer test keeps its body and its stored bytes. The far years stay out of the reader tests, because the reader does not take signed years, and the comment in `every_form_state` only has to speak of several reader tests. The comment at the top of the file should mention the reading side as well. `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>` become direct includes, since the new helpers use them.

The tests should therefore pin four things: the writer's own text reads back as it does today, white space around the tokens changes nothing, member order changes nothing with or without that white space, and an unknown top-level member is ignored at either end. I leave out the form in which a record is an array of its fields. Producing it generically would mean telling records from maps, and the test would then have to carry the document's schema.

@@ -1,12 +1,18 @@
 // The state file's bytes must not change when its writer changes: a document that holds every
-// form the writer produces is compared with the bytes an earlier writer wrote for it.
+// form the writer produces is compared with the bytes an earlier writer wrote for it. The reader
+// must give the state back from the writer's text, and also from the same document with other
+// white space, another order of members or a member it does not know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vemto_lib/state_file/state_json.hpp"
@@ -25,6 +31,86 @@
     std::ifstream file(path, std::ios::binary);
     EXPECT_TRUE(file.good()) << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How relaid() lays a document out again. The default leaves a compact document as it is.
+struct Layout {
+    // White space put before and after every token.
+    std::string space{};
+    // Reverses the members of every object. Arrays keep their order, which is part of their value.
+    bool reverse_members = false;
+};
+
+// Takes `symbol` from the front of `text`; false when something else stands there.
+bool take_symbol(std::string_view& text, char symbol) {
+    if (!text.starts_with(symbol)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the string, number or literal at the front of `text`, exactly as it is written there.
+std::string_view take_scalar(std::string_view& text) {
+    std::size_t size = 0;
+    if (text.starts_with('"')) {
+        size = 1;
+        while (text.at(size) != '"') {
+            // A backslash goes with the character behind it, so an escaped quote ends nothing.
+            size += text.at(size) == '\\' ? 2 : 1;
+        }
+        ++size;
+    } else {
+        size = std::min(text.find_first_of(",]}"), text.size());
+    }
+    const auto scalar = text.substr(0, size);
+    text.remove_prefix(size);
+    return scalar;
+}
+
+// Takes one value of a compact document from the front of `text` and gives it in `layout`.
+std::string take_value(std::string_view& text, const Layout& layout) {
+    const std::string& space = layout.space;
+    const char open = text.at(0);
+    if (open != '{' && open != '[') {
+        return space + std::string(take_scalar(text)) + space;
+    }
+    text.remove_prefix(1);
+    const char close = open == '{' ? '}' : ']';
+    std::vector<std::string> members;
+    if (!take_symbol(text, close)) {
+        do {
+            std::string member;
+            if (open == '{') {
+                member = space + std::string(take_scalar(text)) + space + ':';
+                EXPECT_TRUE(take_symbol(text, ':')) << "no colon at: " << text.substr(0, 40);
+            }
+            member += take_value(text, layout);
+            members.push_back(std::move(member));
+        } while (take_symbol(text, ','));
+        EXPECT_TRUE(take_symbol(text, close)) << "no " << close << " at: " << text.substr(0, 40);
+    }
+    if (open == '{' && layout.reverse_members) {
+        std::reverse(members.begin(), members.end());
+    }
+    std::string value = space + open;
+    if (members.empty()) {
+        value += space;
+    }
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        if (index > 0) {
+            value += ',';
+        }
+        value += members[index];
+    }
+    return value + close + space;
+}
+
+// The compact `document` with the same values in another layout.
+std::string relaid(std::string_view document, const Layout& layout) {
+    std::string text = take_value(document, layout);
+    EXPECT_TRUE(document.empty()) << "left over: " << document.substr(0, 40);
+    return text;
 }
 
 // value() throws if from_local rejects the fields, so every time built here must be a valid local
@@ -200,10 +286,44 @@
         task.status = statuses[index];
         state.tasks[task.id] = std::move(task);
     }
-    // The far years are added only in the writer test. The reader test builds its state from this
-    // function alone.
+    // The far years are added only in the writer test. The reader tests build their states from
+    // this function alone.
     add_date_time_tasks(state, every_date_time_form(), 2'000'000);
     return state;
+}
+
+// Expects `document` to read as `state`, and names each task that differs.
+void expect_reads_as(std::string_view document, const State& state) {
+    const auto read = read_state_json(document);
+    ASSERT_TRUE(read.has_value()) << format_read_error(read.error());
+    for (const auto& [id, task] : state.tasks) {
+        const auto found = read->tasks.find(id);
+        if (found == read->tasks.end()) {
+            ADD_FAILURE() << "task " << id << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == task) << "task " << id << " reads as\n"
+                                           << debug_task(found->second) << "\ninstead of\n"
+                                           << debug_task(task);
+        // The debug text leaves the environment out, so a difference there is shown by itself.
+        EXPECT_EQ(found->second.envs, task.envs) << "task " << id;
+    }
+    EXPECT_TRUE(read->groups == state.groups) << "the groups differ";
+    // Also finds tasks that `state` does not hold.
+    EXPECT_EQ(*read, state);
+}
+
+// Expects `changed`, another layout of the compact `document` of `state`, to read like it.
+void expect_same_reading(const std::string& changed, const std::string& document,
+                         const State& state) {
+    expect_reads_as(changed, state);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    // Date-times compare by their instant alone. Writing both states again compares the offsets
+    // as well.
+    EXPECT_EQ(write_state_json(read_state_json(changed).value()).value(),
+              write_state_json(read_state_json(document).value()).value());
 }
 
 TEST(StateJsonFixture, WriterKeepsTheBytesOfEveryForm) {
@@ -219,9 +339,38 @@
     const State state = every_form_state();
     // value() throws if writing fails, so a write error surfaces as an exception rather than an
     // assertion.
-    const auto read = read_state_json(write_state_json(state).value());
-    ASSERT_TRUE(read.has_value()) << format_read_error(read.error());
-    EXPECT_EQ(*read, state);
+    expect_reads_as(write_state_json(state).value(), state);
+}
+
+TEST(StateJsonFixture, ReaderTakesWhiteSpaceAroundEveryToken) {
+    const State state = every_form_state();
+    const auto document = write_state_json(state).value();
+    // The default layout must change nothing, or the other layouts would prove little.
+    ASSERT_EQ(relaid(document, {}), document);
+    expect_same_reading(relaid(document, {.space = " \n\t\r"}), document, state);
+}
+
+TEST(StateJsonFixture, ReaderTakesReversedMembersOfEveryForm) {
+    const State state = every_form_state();
+    const auto document = write_state_json(state).value();
+    const auto reversed = relaid(document, {.reverse_members = true});
+    ASSERT_NE(reversed, document);
+    // Reversing twice gives the first text again, so no member was lost on the way.
+    ASSERT_EQ(relaid(reversed, {.reverse_members = true}), document);
+    expect_same_reading(reversed, document, state);
+    expect_same_reading(relaid(document, {.space = "\n  ", .reverse_members = true}), document,
+                        state);
+}
+
+TEST(StateJsonFixture, ReaderSkipsAnUnknownMemberThatHoldsEveryForm) {
+    const State state = every_form_state();
+    const auto document = write_state_json(state).value();
+    ASSERT_TRUE(document.starts_with('{') && document.ends_with('}'));
+    const auto members = document.substr(1, document.size() - 2);
+    // The unknown value is the whole document, so each form has to be skipped as well as read.
+    const auto unknown = "\"not a member of a state\":" + document;
+    expect_same_reading('{' + unknown + ',' + members + '}', document, state);
+    expect_same_reading('{' + members + ',' + unknown + '}', document, state);
 }
 
 }  // namespace
